The tests for catalogue commands leave part of the documented behaviour unchecked. No test expects a command to be refused, and none checks that a program is allowed once the user says yes. The check for a neighbouring folder with a similar name uses a file that is never created, so it proves little. Please cover those outcomes, the words that describe a file that runs when opened, links to interpreters and into the catalogue, and more command spellings: lower-case .exe, quoted script names, and drive or parent paths. Existing checks must stay as strict as they are.

CheckCatalogueCommand has three outcomes: Allowed, Declined and Refused. The tests of today deal with the first two, and Refused is expected nowhere. That outcome differs in kind from Declined, because it is the program's own decision and no answer of the user should change it. If a refusal were ever reported as Declined, or if a refused command began to raise a question, the tests would stay green. This is the main gap I want to close.

The second gap concerns programs. The header says that a program is started only after the user said yes to a box naming it. A test that only answers No cannot show that Yes leads to Allowed, so a check that declined every program would pass it. I therefore want both answers for the same program, /usr/bin/true, with one box each time and the program's path in its text.

The third gap is a check that passes for a weak reason. LiesInsideFolders is asked about cat2/x.pdf with the folder cat, and the answer must be false. The loop that prepares the files creates only cat/sub/a.pdf and outside.pdf, so cat2/x.pdf does not exist. The function speaks of a path that names a file, so a missing file is enough to give false, whatever the comparison of the folder names does.

With a real file the same line becomes meaningful. Suppose the function compared plain text, so that a path starting with the characters of cat counted as inside. Under the present lines that mistake would probably go unnoticed, because the missing file is likely to be rejected first. Once cat2/x.pdf exists, the path does start with those characters, the faulty comparison would give true, and the check would fail. The expected value stays false, so the check loses no strictness.

I also want the opposite answer for that file. With cat and cat2 both in the list, cat2/x.pdf lies inside the second folder, so the result is true. This shows that the false before it comes from the folder and not from something odd about the file. A missing file inside cat then gets a check of its own, which keeps the case that the old line covered by accident.

Links deserve both directions as well. The link in the present lines starts inside the folder and ends outside, and it must be rejected. The header only says that links are followed, so a path outside the folder that ends inside must be accepted. I use shortcut.pdf, a link to the file itself, and alias, a link to the whole folder, because the second puts the link in the middle of the path instead of at its end.

IsShellProgram has the same promise in its header: the name or path is followed through links. The table of names cannot show that, since it works on spelling. For the new test I create two executable files called bash and tool in a temporary folder and link viewer and reader to them. viewer must count as an interpreter and reader must not. Making the files myself avoids depending on what /bin/sh points to on a given system.

For SplitProgramCommand I stay with the existing table, because each rule fits in one row. The header says that .EXE is looked for first and .exe otherwise, so "viewer.exe -x" must give the program viewer.exe and the arguments -x. With a folder in front, "bin\\viewer.exe /p manual.pdf" must give the bin folder under the data folder, with the backslash turned into a slash.

A quoted first word may hold blanks, and for a script without an .EXE ending this needs a real executable file. I copy run.sh to "my tool.sh" after the execute bit is set, since QFile::copy takes the permissions along. The quoted command with --page 3 must then give the script as the program. Without the quotes the first word is tools/my, which is no executable file, so the whole text becomes the path of a document. The two rows side by side make the effect of the quotes clear.

The remaining rows cover documents. C:\\DOCS\\A.PDF keeps its drive and only changes its slashes. A leading .\\ is resolved against the data folder and a leading ..\\ against its parent. The row with ..\\DATA\\DOCS\\manual.pdf combines the parent step with the search for another case, and must end at docs/Manual.pdf as it exists on disk.

RunsWhenOpened is declared in the header but is only reached through the question at present. The loop over the file names already knows in c.asks which files must lead to one. One line can therefore compare that flag with whether the function returns an empty text. For manual.pdf the text must be empty, and for setup.desktop it must not be. I leave the wording itself unchecked, because the header does not fix it.

For the refusals I prefer to start from command texts instead of ready-made pairs of program and arguments. SplitProgramCommand supplies the input that the header describes for CheckCatalogueCommand, so the test follows the documented order. For example, "../outside.pdf" with the folder cat splits into an empty program and the path of outside.pdf beside cat, and the check must then give Refused. "sh -c true" splits into sh and -c true, and it must be refused as well.

Every case in that table has IDYES waiting in the recorder, and no box may appear. If a refused command did ask, the yes would show up as Allowed, or at least the list of texts would not be empty. I include manual.pdf and .\\manual.pdf as allowed cases in the same table, because a check that refused everything would otherwise pass. The table also states whether a program is expected, so that an interpreter is not refused merely as a missing document.

CheckCatalogueCommand also has an optional refusal parameter. I do not test it, since the header gives no rule for when it is filled or what it says, and a guess would pin something nobody promised. For the last tests, the opening comment speaks only of when the user is asked, so it should also mention the commands that are allowed or refused without a question. The expectations follow the header, and no production code has to change.

@@ -3,9 +3,9 @@
  * text is split into a program and its arguments, where an empty program means that the arguments
  * hold the path of a document. Further tests cover the cutting of arguments into words, the start
  * without a shell, the refusal of command interpreters and the test that a file lies inside given
- * folders. The last ones check when the user is asked first, with a recorder answering the message
- * boxes. Tests that need files create them in a temporary folder of their own, so they share no
- * state and can run in any order.
+ * folders. The last ones check when the user is asked first and which commands are allowed or
+ * refused without a question, with a recorder answering the message boxes. Tests that need files
+ * create them in a temporary folder of their own, so they share no state and can run in any order.
  */
 #include "util/external_command.h"
 
@@ -32,9 +32,10 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/true\n");
     script.close();
-    // Only the script gets the execute bit; the cases below expect it as a program and Manual.pdf
-    // as a document.
+    // Only the scripts get the execute bit; the cases below expect them as programs and Manual.pdf
+    // as a document. The copy takes the bit along and has a blank in its name.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::copy(script.fileName(), data + "/tools/my tool.sh"));
     ASSERT_TRUE(QDir().mkpath(data + "/docs"));
     QFile manual(data + "/docs/Manual.pdf");
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
@@ -71,6 +72,18 @@
         // A catalogue names its files in any case: the file that exists is given.
         {"DOCS\\MANUAL.PDF", "", data + "/docs/Manual.pdf", 1},
         {"TOOLS\\RUN.SH -x", data + "/tools/run.sh", "-x", 1},
+        // The ending marks a program in small letters too.
+        {"viewer.exe -x", "viewer.exe", "-x", 1},
+        {"bin\\viewer.exe /p manual.pdf", data + "/bin/viewer.exe", "/p manual.pdf", 1},
+        // Quotes keep the name of a script with blanks together. Without them its first word names
+        // no program, so the whole text is taken as a document.
+        {"\"tools/my tool.sh\" --page 3", data + "/tools/my tool.sh", "--page 3", 1},
+        {"tools/my tool.sh --page 3", "", data + "/tools/my tool.sh --page 3", 1},
+        // Documents with a drive, with the data folder itself and with its parent in front.
+        {"C:\\DOCS\\A.PDF", "", "C:/DOCS/A.PDF", 1},
+        {".\\NOTES.TXT", "", data + "/NOTES.TXT", 1},
+        {"..\\README.TXT", "", app + "/README.TXT", 1},
+        {"..\\DATA\\DOCS\\manual.pdf", "", data + "/docs/Manual.pdf", 1},
     };
     for (const Case &c : cases) {
         // The old contents prove that both outputs are overwritten, even for an empty command.
@@ -158,13 +171,34 @@
     EXPECT_FALSE(RunProgramCommand("sh", "-c true"));
 }
 
+// A link counts as what it points to, so another name does not hide an interpreter.
+TEST(IsShellProgram, LinksAreFollowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Files of the test's own, so the result does not hang on what /bin/sh is on this system.
+    for (const QString &name : {dir.filePath("bash"), dir.filePath("tool")}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/true\n");
+        f.close();
+        ASSERT_TRUE(QFile::setPermissions(name, QFile::permissions(name) | QFile::ExeOwner));
+    }
+    ASSERT_TRUE(QFile::link(dir.filePath("bash"), dir.filePath("viewer")));
+    ASSERT_TRUE(QFile::link(dir.filePath("tool"), dir.filePath("reader")));
+    EXPECT_TRUE(IsShellProgram(dir.filePath("viewer")));
+    // Being a link is not enough by itself.
+    EXPECT_FALSE(IsShellProgram(dir.filePath("reader")));
+}
+
 // Only files inside the folders count, links followed to where they really are.
 TEST(LiesInsideFolders, LinksAndParents) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString cat = root.filePath("cat");
     ASSERT_TRUE(QDir().mkpath(cat + "/sub"));
-    for (const QString &name : {cat + "/sub/a.pdf", root.filePath("outside.pdf")}) {
+    ASSERT_TRUE(QDir().mkpath(root.filePath("cat2")));
+    for (const QString &name :
+         {cat + "/sub/a.pdf", root.filePath("outside.pdf"), root.filePath("cat2/x.pdf")}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -178,7 +212,17 @@
     EXPECT_FALSE(LiesInsideFolders(cat + "/../outside.pdf", {cat}));
     EXPECT_FALSE(LiesInsideFolders(cat + "/link.pdf", {cat}));
     EXPECT_FALSE(LiesInsideFolders(cat + "/sub", {cat})); // a folder is no document
+    // The file exists and its path starts with the characters of cat, yet cat2 is another folder.
     EXPECT_FALSE(LiesInsideFolders(root.filePath("cat2/x.pdf"), {cat}));
+    EXPECT_TRUE(LiesInsideFolders(root.filePath("cat2/x.pdf"), {cat, root.filePath("cat2")}));
+    // A path that names no file is not inside, even when its folder is.
+    EXPECT_FALSE(LiesInsideFolders(cat + "/sub/missing.pdf", {cat}));
+    // The other direction of a link: the path lies outside but ends inside, once through a link to
+    // the file and once through a link to the folder.
+    ASSERT_TRUE(QFile::link(cat + "/sub/a.pdf", root.filePath("shortcut.pdf")));
+    EXPECT_TRUE(LiesInsideFolders(root.filePath("shortcut.pdf"), {cat}));
+    ASSERT_TRUE(QFile::link(cat, root.filePath("alias")));
+    EXPECT_TRUE(LiesInsideFolders(root.filePath("alias/sub/a.pdf"), {cat}));
     // With no folders given, nothing is inside.
     EXPECT_FALSE(LiesInsideFolders(cat + "/sub/a.pdf", {}));
 }
@@ -208,6 +252,8 @@
         }
         if (c.executable)
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        // The words for the question exist for just the files that are asked for.
+        EXPECT_EQ(RunsWhenOpened(path).isEmpty(), !c.asks) << RunsWhenOpened(path).toStdString();
         for (const int answer : {IDNO, IDYES}) {
             // A new recorder for each answer, so the count of boxes starts at zero.
             MessageBoxRecorder boxes;
@@ -260,4 +306,59 @@
     }
 }
 
+// The answer decides about a program, and the box names what would be started.
+TEST(CheckCatalogueCommand, ProgramIsAllowedByYesOnly) {
+    QTemporaryDir cat;
+    ASSERT_TRUE(cat.isValid());
+    // The program lies outside the catalogue's folder, which matters for documents only.
+    const QString program = QStringLiteral("/usr/bin/true");
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        MessageBoxRecorder boxes;
+        boxes.setAnswers({answer});
+        EXPECT_EQ(CheckCatalogueCommand(program, QStringLiteral("--version"), {cat.path()}),
+                  answer == IDYES ? CatalogueCommand::Allowed : CatalogueCommand::Declined);
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts().value(0).contains(program)) << boxes.texts().value(0).toStdString();
+    }
+}
+
+// Some commands are settled without the user: a plain document of the catalogue is allowed, while a
+// document that is no file of the catalogue and a command interpreter are refused.
+TEST(CheckCatalogueCommand, OutcomesWithoutAQuestion) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString cat = root.filePath("cat");
+    ASSERT_TRUE(QDir().mkpath(cat));
+    for (const QString &name : {cat + "/manual.pdf", root.filePath("outside.pdf")}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(root.filePath("outside.pdf"), cat + "/link.pdf"));
+    const struct {
+        const char *command;
+        bool program;
+        CatalogueCommand outcome;
+    } cases[] = {{"manual.pdf", false, CatalogueCommand::Allowed},
+                 {".\\manual.pdf", false, CatalogueCommand::Allowed},
+                 {"../outside.pdf", false, CatalogueCommand::Refused},
+                 {"link.pdf", false, CatalogueCommand::Refused},
+                 {"missing.pdf", false, CatalogueCommand::Refused},
+                 {"sh -c true", true, CatalogueCommand::Refused},
+                 {"/bin/sh -c true", true, CatalogueCommand::Refused},
+                 {"env true", true, CatalogueCommand::Refused}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        // The text is split first, so the check gets what a command of the catalogue really gives.
+        QString program, arguments;
+        ASSERT_EQ(SplitProgramCommand(QString::fromUtf8(c.command), cat, program, arguments), 1);
+        EXPECT_EQ(!program.isEmpty(), c.program) << program.toStdString();
+        // A yes is waiting, but nothing may ask for it.
+        MessageBoxRecorder boxes;
+        boxes.setAnswers({IDYES});
+        EXPECT_EQ(CheckCatalogueCommand(program, arguments, {cat}), c.outcome);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().value(0).toStdString();
+    }
+}
+
 } // namespace
